The import command tests mostly believe what kickoratool prints. After a successful import of a club file, of free players or of a team file, nothing checks that the database changed, or that the club numbers in it fit the message. Listing an index is not checked for leaving the database alone, a team file is never successfully imported over an existing club, and equal seeds are not shown to give equal lineups. Please cover these cases, plus the calls of import-tea and import-index without a file, so that a wrong write cannot hide behind a correct message.

The successful imports are judged by their exit status and their text. For import-club the output must have 22 lines, for import-free it must contain " Spieler in Freie Spieler importiert!", and for import-tea with --new-in it must start with a number above the replaced club's number. None of these checks looks at kickora.mdb afterwards. A tool that composes the right message and then forgets to save would pass the import-free check, and a tool that prints a number belonging to no club would pass the import-tea check.

The fixture base already has what I need to look behind the messages. rows() runs a query through the sql command and returns the printed table, and testsupport::readFile gives the bytes of the database. I therefore add one small fixture method, clubNumbers(), which selects the positive NUMMER values from vereine, skips the header line and collects the rest in a std::set. A set suits this because the order in which rows come back is no concern of these tests, while a missing or extra club is.

For import-club with --replace, the bytes must differ from those taken just before the call, and the set of club numbers must be the same as before. The first check catches an import that writes nothing, and the second catches a replacement that deletes the club or adds another one beside it. For import-free I compare only the bytes directly. I do not want to guess which table or column holds the free players, so I leave that detail out.

The team file import deserves the sharpest check. Suppose the database holds clubs 1, 2 and 3, and club 1 is the one that is exported. If import-tea prints 3 and adds no club, the present comparison asks only whether 3 is greater than 1, and passes. With the new checks, clubs.count(3) is 1 instead of 0, and the set read back is {1, 2, 3}, so the first check fails. If the tool prints 4 and really adds club 4, the count is 0 and the set read back is {1, 2, 3, 4}, which equals the old set with 4 inserted.

A second example is a tool that prints 7 but stores the club as 4. The present lines pass because 7 is greater than 1. Under the new lines 7 is indeed absent from the old set, but the expected set is {1, 2, 3, 7} while the database gives {1, 2, 3, 4}, so the comparison fails. That is why I compare whole sets and do not stop at asking whether the number was free. Equality between sets would mean little if the query returned no rows, so I first assert that the replaced club's number is in the set.

The same team file then serves for --replace. I aim it at the club that has just been created, using the printed number, because this also shows that the number is usable as an argument by a later call, which is what a script would do with it. The club numbers must stay as they are after that import. I do not demand changed bytes here, since the same team is written over itself and the result may legitimately be identical. Just before it, the same file with --replace 99999999 must exit with 1 and leave the database untouched. The club file import treats that number as an unknown club, and I expect the same from import-tea.

For import-index without --apply, the gap is in the other direction: nothing says that a listing must not write. expectExits already compares the database bytes after each call, including calls that should exit with 0, so I pass it both the index whose entry is skipped and the exported de.lan. That is simpler than holding a copy of the bytes by hand around those calls.

The check on the listing itself is also thin, because one ".aet" followed by a tab anywhere in the output satisfies it. I go through the lines, require a tab in each, and require the field before the tab to name a regular file in the export folder. I keep the existing search as well, since a loop over an empty listing would otherwise pass without checking anything.

import-club is called with --seed 4, but a single run cannot show that the seed fixes the result. I add a test that copies the fresh database, runs the same import with the same seed on both copies, and compares the two outputs. Running twice on one database would be weaker, because the second run would start from a club that is already replaced. I compare the text and not the database bytes, since a file may contain something like a time that the seed does not govern. I also do not claim that different seeds give different lineups, because two seeds may happen to agree.

In the table of malformed calls, import-free without a file is expected to exit with 2, while import-tea and import-index lack the corresponding entry. The two entries I add follow the same rule, and expectExits also requires a message on standard error for them.

What remains is to include set and sstream. Every existing check stays, and the comparison of the new club's number with the replaced one only reads the parsed value from a variable. Byte comparisons are written with EXPECT_TRUE, as expectExits does, so that a failure does not print a whole database. The cost is a few more runs of the tool, which I consider acceptable for checks that finally cover what the imports are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "demoworldcommands.h"
 #include "testsupport.h"
@@ -29,6 +31,15 @@
         const Result r = tool("import-index " + q(db_) + " " + q(exported("de.lan")));
         return exported(r.out.substr(0, r.out.find('\t')));
     }
+    // The positive club numbers in the test's database, read below the header line.
+    std::set<long long> clubNumbers() {
+        std::istringstream in(rows("SELECT NUMMER FROM vereine WHERE NUMMER > 0"));
+        std::string header;
+        std::getline(in, header);
+        std::set<long long> numbers;
+        for (long long n; in >> n;) numbers.insert(n);
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -46,8 +57,10 @@
         {"import-club " + db + " a.aet --replace x", 2},
         {"import-club " + db + " a.aet --replace 1 --preset 11", 2},
         {"import-free " + db, 2},
+        {"import-tea " + db, 2},
         {"import-tea " + db + " a.tea", 2},
         {"import-tea " + db + " a.tea --new-in X --replace 1", 2},
+        {"import-index " + db, 2},
         {"import-index " + db + " a.lan --seed -1", 2},
         {"import-index " + db + " a.lan extra", 2},
         {"import-club " + db + " " + aet + " --replace 99999999", 1},  // no such club
@@ -63,6 +76,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("übersprungen"), std::string::npos);
+    // Without --apply an index is only listed: the database keeps its bytes.
+    expectExits({
+        {"import-index " + db + " " + q(dir_ / "kaputt.lan"), 0},
+        {"import-index " + db + " " + q(exported("de.lan")), 0},
+    });
 }
 
 TEST_F(ImportCommands, ImportsPrintWhatTheyWrote) {
@@ -72,10 +90,20 @@
     ASSERT_EQ(index.status, 0) << index.err;
     // The index listing contains at least one club file entry.
     EXPECT_NE(index.out.find(".aet\t"), std::string::npos);
+    // Every line names a file that lies in the export folder.
+    std::istringstream listing(index.out);
+    for (std::string line; std::getline(listing, line);) {
+        const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_TRUE(fs::is_regular_file(exported(line.substr(0, tab)))) << line;
+    }
 
     // The smallest positive club number is the club overwritten by import-club and later exported
     // as a team file.
     const std::string number = value("SELECT Min(NUMMER) FROM vereine WHERE NUMMER > 0");
+    const std::set<long long> clubs = clubNumbers();
+    ASSERT_EQ(clubs.count(std::stoll(number)), 1u);
+    std::string before = testsupport::readFile(db_);
     const Result club = tool("import-club " + db + " " + q(aet) + " --replace " + number + " --preset 3 --seed 4");
     ASSERT_EQ(club.status, 0) << club.err;
     // rfind at position 0 is a starts-with check: the output begins by naming the replaced club.
@@ -84,11 +112,16 @@
     // next.
     EXPECT_NE(club.out.find("Aufstellung: 2 TOR, 6 ABW, 5 MIT, 7 STU"), std::string::npos);
     EXPECT_EQ(std::count(club.out.begin(), club.out.end(), '\n'), 22);  // two lines, then 20 slots
+    // The import reached the database, and the club was replaced in place.
+    EXPECT_TRUE(testsupport::readFile(db_) != before);
+    EXPECT_EQ(clubNumbers(), clubs);
 
     // The same club file is imported again into the free players.
+    before = testsupport::readFile(db_);
     const Result free = tool("import-free " + db + " " + q(aet));
     ASSERT_EQ(free.status, 0) << free.err;
     EXPECT_NE(free.out.find(" Spieler in Freie Spieler importiert!"), std::string::npos);
+    EXPECT_TRUE(testsupport::readFile(db_) != before);
 
     // The replaced club is exported as a team file and imported as a new club in Deutschland. The
     // output starts with the new club's number, which must be larger than the replaced one.
@@ -96,5 +129,32 @@
     ASSERT_EQ(tool("export-tea " + db + " " + number + " " + q(dir_ / "eins.tea")).status, 0);
     const Result tea = tool("import-tea " + db + " " + q(dir_ / "eins.tea") + " --new-in Deutschland");
     ASSERT_EQ(tea.status, 0) << tea.err;
-    EXPECT_GT(std::stoll(tea.out), std::stoll(number));
+    const long long added = std::stoll(tea.out);
+    EXPECT_GT(added, std::stoll(number));
+    // The printed number is the one club that was not there before.
+    EXPECT_EQ(clubs.count(added), 0u);
+    std::set<long long> grown = clubs;
+    grown.insert(added);
+    EXPECT_EQ(clubNumbers(), grown);
+
+    // A team file can also replace a club, here the new one by its printed number. An unknown club
+    // fails as it does for import-club.
+    const std::string replace = "import-tea " + db + " " + q(dir_ / "eins.tea") + " --replace ";
+    expectExits({{replace + "99999999", 1}});
+    const Result again = tool(replace + std::to_string(added));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(clubNumbers(), grown);
 }
+
+TEST_F(ImportCommands, TheSameSeedPrintsTheSameLineup) {
+    const std::string number = value("SELECT Min(NUMMER) FROM vereine WHERE NUMMER > 0");
+    const std::string rest = " " + q(firstClubFile()) + " --replace " + number + " --preset 3 --seed 4";
+    // Both runs start from the same database, so each gets its own copy.
+    const fs::path copy = dir_ / "kopie.mdb";
+    fs::copy_file(db_, copy);
+    const Result first = tool("import-club " + q(db_) + rest);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Result second = tool("import-club " + q(copy) + rest);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+}
